The "usage: tvhtool NAME ARGS" line is spelled out separately for the bad-arguments message and for a command's help page, so a wording change in one can silently miss the other. Keep that wording in one place, with the output of both unchanged.

usageError and printHelp both begin their output with the same line, and each carries its own copy of the format. usageError passes "usage: tvhtool %s %s\n" to fprintf on stderr, while printHelp has the same text at the start of a longer printf format that goes on with the summary and the help text. Nothing ties the two together. If someone changed the program name or the prefix in one function, the code would still compile, and the two outputs would disagree about how a command is called.

The only real difference between the two uses is the stream, so I want a small file-local function that takes a FILE pointer and the command and writes just that line. Having printHelp call usageError would be wrong, because usageError writes to stderr and returns the exit code 2. A shared format macro would remove the duplicate text, but both callers would still have to pass the name and usage in the right order. An unnamed namespace keeps the helper out of Command.h, and usageError keeps its signature, which the run functions rely on when they return its result.

The newlines need care. The present printHelp format has two newlines after the usage, one ending the line and one making the blank line. The helper writes the first, so the remaining printf has to start with the second. That printf then needs only the summary and the help as arguments. Both calls in printHelp write to stdout in order, so splitting one call into two does not change the text.

For bundle, usageError gives "usage: tvhtool bundle [--max-size BYTES] DIR OUT" on stderr and returns 2, both now and afterwards. For ntx, printHelp gives the usage line, a blank line, "write an NTX texture from a PNG." and a blank line before the options, again the same in both versions. A test should compare the complete stdout of a help page, including that first blank line, and check that the bad-arguments line still goes to stderr.

@@ -165,11 +165,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The one place that words the usage line, shared by usageError and printHelp so that both show a
+// command the same way. The caller picks the stream: stderr for bad arguments, stdout for help.
+void printUsageLine(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: tvhtool %s %s\n", command.name, command.usage);
+}
+
+} // namespace
+
 // A run function returns this on bad arguments, as in return usageError(*findCommand("bundle")),
 // which prints "usage: tvhtool bundle [--max-size BYTES] DIR OUT". Writing to stderr keeps stdout
 // for a command's own output.
 int usageError(const Command& command) {
-    std::fprintf(stderr, "usage: tvhtool %s %s\n", command.name, command.usage);
+    printUsageLine(stderr, command);
     // 2 is the exit code Command.h gives bad arguments, kept apart from main's 1 for thrown
     // failures.
     return 2;
@@ -181,7 +191,10 @@
     // For ntx this gives "usage: tvhtool ntx [--format NAME] ... IN.png OUT.ntx", then "write an
     // NTX texture from a PNG.", then the option lines. Nothing follows the help, so its own final
     // newline ends the output.
-    std::printf("usage: tvhtool %s %s\n\n%s.\n\n%s", command.name, command.usage, command.summary, command.help);
+    printUsageLine(stdout, command);
+    // The usage line has already ended itself, so the leading newline here makes the blank line
+    // before the summary.
+    std::printf("\n%s.\n\n%s", command.summary, command.help);
 }
 
 // Linear search by exact, case-sensitive name, so "Build" or "build " finds nothing. Returns
